Registering the player for a MIME type can fail to make it the default, and updating mimeapps.list disturbs lines that belong to others. A type whose "[Removed Associations]" entry names the player keeps that entry. Spaces around "=" or after a group header, and repeated default groups, are not understood. In the defaults, blank lines vanish and comments or foreign entries gain a ";". A list that exists but cannot be read is treated as empty and may be overwritten. Registration should take effect in these cases, foreign lines should stay exactly as written, and an unreadable list should be left alone.

The weak point is `mergedDefaults`, which treats mimeapps.list as plain text with one interesting section. It looks up "[Default Applications]" with an exact `indexOf`, walks to the next line starting with "[", and rebuilds the lines in between. The file is really a key file shared with the user, the desktop and other programs. Several forms that this format allows are therefore misread or altered.

The most consequential gap is "[Removed Associations]". The freedesktop.org rules for this file say that a default counts only if the application is still associated with the type, and an entry in that group takes the association away. Suppose a user once removed the player from video files in a file manager and later registers the player for them again. The present code writes the default line and leaves the removal in place, so a desktop that follows those rules ignores the new default.

The second gap is whitespace. The format ignores spaces around "=", but the type is taken as `section('=', 0, 0)` without trimming. The line "video/mpeg = other.desktop" yields "video/mpeg " with a trailing space, which `mimeTypes.contains` does not match. The old line stays and a second line for the same type is written after it. A header with a trailing space is not found at all, so a second defaults group is appended to the file.

The third gap concerns lines that are not ours. `withoutOurs` rebuilds every line that contains "=", whether or not the player is in it, and always ends it with ";". A comment such as "# mine=yes" becomes "# mine=yes;". Blank lines fall under the `!line.isEmpty()` test and disappear, and with them the usual gap before the next group. The comment above the function promises that other lines stay as they were, and that is not true today.

The last gap is in `readFile`, which returns an empty `QByteArray` both for a missing file and for one it cannot open. When at least one type is registered, the merge then starts from nothing and `writeIfChanged` saves a list holding only our lines. If the existing file is writable but not readable, or the read breaks off, the user's other defaults are gone.

A complete worked case shows most of this. Take a list with the header "[Default Applications]", then "video/mpeg = other.desktop", "# mine=yes", "text/html=browser.desktop", a blank line, "[Removed Associations]" and "video/mpeg=plenk-player.desktop;", with video/mpeg as the registered type. The present lines give "video/mpeg = other.desktop;", "# mine=yes;" and "text/html=browser.desktop;", followed by "video/mpeg=plenk-player.desktop;". The blank line is lost and the removal is still there.

With the new lines, the same input gives the header, "# mine=yes", "text/html=browser.desktop", "video/mpeg=plenk-player.desktop;", the blank line and then a bare "[Removed Associations]" header. There is one line for the type, the foreign lines are untouched, and nothing contradicts the default any more. An empty group is valid, so I do not take the header out.

I considered patching the existing section walk with a few `trimmed()` calls and a second walk for the removals. That would duplicate the search for a group's end and still see only the first group of each name. A single pass that remembers the current group is simpler: `mergedLine` decides what becomes of one line, and the loop only collects the results. Repeated groups then need no extra code, because each of their lines passes through the same decision.

`QSettings` with its INI format is the other obvious candidate, since Qt is already in use. It does not suit a file that we share, because it drops comments, reorders keys and applies its own escaping to keys that contain "/". Working on lines is the only way I see to leave other people's text exactly as it is.

In `mergedLine`, a line without a type, meaning a blank line, a comment or a header, is returned unchanged. In the defaults, a line for a registered type is dropped, because ours replaces it, and any other line only loses the player. In the removals, only registered types are touched. If the player is still listed there for a type that it no longer handles, that is the user's decision and it stays. `withoutOurs` now returns the line itself when the player is not in it, so a removal that reads "video/mpeg=plenk-player.desktop;old.desktop;" becomes "video/mpeg=old.desktop;", while a line naming only old.desktop is not rewritten.

Our lines still go at the end of the defaults, but now that blank lines survive, "the end" needs care. `insertAt` marks the position after the last kept line of the group that is not blank, so our lines land before the separating gap. This also keeps repeated notifications stable: our lines are dropped and put back in the same place, the bytes come out equal, and `writeIfChanged` skips the write. If no defaults group exists, the header is appended as today, and with no registered types the old bytes are returned as they are.

For reading, I make `readFile` return a `std::optional<QByteArray>`: an empty array for a missing file, and no value for something that exists but cannot be read. `writeDefaults` gives up in the latter case. It asks `files::passedOver` first, because that call also tells standard error about a folder or device in the file's place, and an early return must not swallow the message. `writeIfChanged` asks again, but by then the path holds a regular file or nothing, so the message does not appear twice. The comparison in `writeIfChanged` keeps its meaning, since a missing value never equals the new bytes.

For callers, the public interface does not move. The association code still sends `SHCNE_ASSOCCHANGED`, and the tests still find the entry's name in the defaults after registering and miss it after unregistering. The line written for our types keeps its exact form, the type followed by "=plenk-player.desktop;". I keep the rule that a registration replaces the type's whole line, because that mirrors the registry and is a deliberate choice in the existing comment.

Tests should feed `SHChangeNotify` a prepared list and compare the whole file, since a search for one substring would miss the stray semicolons and lost blank lines. The worked case above is a good first one. Others should cover a header with a trailing space, two defaults groups, a removal shared with another application, a removal for a type that is not registered, and a second notification that leaves the bytes equal. The unreadable list needs a file with write permission only, and that test has to be skipped for root, who can probably read it anyway.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 #include "platform/files/Files.h"
 #include "platform/system/Registry.h"
@@ -19,9 +20,20 @@
 
 const QString kEntryName = "plenk-player.desktop";
 
-QByteArray readFile(const QString& path) {
+// The groups of mimeapps.list that decide a type's default: an application
+// named in a type's removed associations does not count as its default.
+const QString kDefaultsGroup = "[Default Applications]";
+const QString kRemovedGroup = "[Removed Associations]";
+
+// The bytes of a file, none when it is missing; no value when something
+// stands there that cannot be read.
+std::optional<QByteArray> readFile(const QString& path) {
+    if (!QFileInfo::exists(path)) return QByteArray();
     QFile f(path);
-    return files::openRegularFile(f, QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!files::openRegularFile(f, QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // A folder, pipe or device in the file's place is left as it is.
@@ -35,42 +47,67 @@
     return f.commit();
 }
 
-// The "[Default Applications]" lines of mimeapps.list with ours set and
-// stale ones of ours dropped; every other line and section stays as it was.
-// One "[Default Applications]" line: a type and its ";"-separated entries,
-// without this program's entry.  Empty when nothing else is left.
+// The type a line of mimeapps.list is about, without the spaces the format
+// allows around "="; empty for a blank line, a comment or a group header.
+QString typeOf(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('[') || !text.contains('=')) return QString();
+    return text.section('=', 0, 0).trimmed();
+}
+
+// A line with a type and its ";"-separated entries, without this program's
+// entry: as it stood when ours is not in it, empty when nothing else is left.
 QString withoutOurs(const QString& line) {
-    const QString type = line.section('=', 0, 0);
-    QStringList entries = line.section('=', 1).split(';', Qt::SkipEmptyParts);
-    entries.removeAll(kEntryName);
-    return entries.isEmpty() ? QString() : type + "=" + entries.join(';') + ";";
-}
-
-// The default-application lines with ours set for our types (a registration
+    QStringList entries;
+    for (const QString& entry : line.section('=', 1).trimmed().split(';', Qt::SkipEmptyParts))
+        entries << entry.trimmed();
+    if (entries.removeAll(kEntryName) == 0) return line;
+    return entries.isEmpty() ? QString() : typeOf(line) + "=" + entries.join(';') + ";";
+}
+
+// What becomes of one line of a group; no value when the line goes.
+std::optional<QString> mergedLine(const QString& group, const QString& line,
+                                  const QStringList& mimeTypes) {
+    const QString type = typeOf(line);
+    if (type.isEmpty()) return line;
+    const bool registered = mimeTypes.contains(type);
+    if (group == kDefaultsGroup) {
+        if (registered) return std::nullopt;  // ours is set in its place
+    } else if (group != kRemovedGroup || !registered) {
+        return line;
+    }
+    const QString rest = withoutOurs(line);
+    if (rest.isEmpty()) return std::nullopt;
+    return rest;
+}
+
+// mimeapps.list with ours set as the default for our types (a registration
 // replaces the type's default, as in the registry) and taken out of every
-// other line; other lines and sections stay as they were.
+// other default and of our types' removed associations; all other lines,
+// blank ones and comments too, stay as they were.
 QByteArray mergedDefaults(const QByteArray& old, const QStringList& mimeTypes) {
     QStringList lines = QString::fromUtf8(old).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    qsizetype section = lines.indexOf("[Default Applications]");
-    if (section < 0) {
+    QStringList merged;
+    QString group;
+    // Ours go after the last line of the defaults that is not blank.
+    qsizetype insertAt = -1;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith('[')) group = text;
+        const std::optional<QString> kept = mergedLine(group, line, mimeTypes);
+        if (!kept) continue;
+        merged << *kept;
+        if (group == kDefaultsGroup && !text.isEmpty()) insertAt = merged.size();
+    }
+    if (insertAt < 0) {
         if (mimeTypes.isEmpty()) return old;
-        lines << "[Default Applications]";
-        section = lines.size() - 1;
-    }
-    qsizetype end = section + 1;
-    while (end < lines.size() && !lines[end].startsWith('['))
-        ++end;
-    QStringList kept;
-    for (qsizetype i = section + 1; i < end; ++i) {
-        if (mimeTypes.contains(lines[i].section('=', 0, 0))) continue;
-        const QString line = lines[i].contains('=') ? withoutOurs(lines[i]) : lines[i];
-        if (!line.isEmpty()) kept << line;
+        merged << kDefaultsGroup;
+        insertAt = merged.size();
     }
     for (const QString& type : mimeTypes)
-        kept << type + "=" + kEntryName + ";";
-    lines = lines.mid(0, section + 1) + kept + lines.mid(end);
-    return (lines.join('\n') + '\n').toUtf8();
+        merged.insert(insertAt++, type + "=" + kEntryName + ";");
+    return (merged.join('\n') + '\n').toUtf8();
 }
 
 // A value as a desktop entry's string type writes it.
@@ -151,7 +188,11 @@
 }
 
 bool Shell::writeDefaults(const QStringList& mimeTypes) {
-    return writeIfChanged(mimeAppsPath(), mergedDefaults(readFile(mimeAppsPath()), mimeTypes));
+    const QString path = mimeAppsPath();
+    if (files::passedOver(path)) return false;
+    // A list that cannot be read is left alone: saving would lose what it holds.
+    const std::optional<QByteArray> old = readFile(path);
+    return old && writeIfChanged(path, mergedDefaults(*old, mimeTypes));
 }
 
 void Shell::SHChangeNotify(std::uint32_t eventId, std::uint32_t, const void*, const void*) {
